In fullPath, the code that joins the lowered folder part to the file name as given is hard to follow: it keeps a needless copy of the path and handles a missing separator twice, in two different ways. Make it easier to read, with the same result for every path.

After CharLowerBuffW has lowered result, fullPath has one job left: to take the folder part from result and the file name from the path as given. It spends several statements on this. It copies wide into named, although named is never modified, and it runs the same find_last_of search on result and on named. It then handles npos separately for each, once with a fallback length of 0 and once by taking the whole string. Both cases answer one question, namely where the file name starts in a path.

I want that question answered in one place, as a small function beside isFolder in the unnamed namespace. It returns the index past the last separator, or 0 when there is none. The folder part is then the first that many characters of result, and the name is the rest of wide from its own start. I could rely on npos + 1 wrapping to 0, which is shorter, but I prefer the explicit comparison because the reader needs no extra knowledge to check it. Lowering only the folder part of result and returning that is not equivalent, because GetFullPathNameW may normalise the name, whereas the present code keeps the name as given.

With "C:\Work" as the current folder, "Saves\Game.SAV" gives a lowered result of "c:\work\saves\game.sav". Today cut is 13 and given is 5, so full becomes "c:\work\saves\Game.SAV". In the new form the name starts at 14 in result and at 6 in wide, which yields the same text. For plain "Game.SAV", given is npos today and the whole path is the name. The new start is 0, so full is "c:\work\Game.SAV" either way.

A path that ends in a separator still yields an empty name, since substr accepts a start equal to the size. Backup.cpp passes full on to fileName, so the spelling must not shift. A test should pin down the two examples above, plus a path with forward slashes.

@@ -42,6 +42,13 @@
     // "C:" and "C:Users" count as relative, so such a LOCALAPPDATA falls back to USERPROFILE.
     return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
            (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\');
+}
+
+// Where the file name starts in a path: past the last separator, or at 0 when there is none.
+std::size_t nameStart(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? 0 : separator + 1;
 }
 
 bool isFolder(const std::wstring& path)
@@ -118,14 +125,9 @@
     result.resize(length);
     // Windows' names ignore the case of letters: one spelling for the mark.
     ::CharLowerBuffW(result.data(), static_cast<DWORD>(result.size()));
-    std::wstring named(wide);
-    // The folder part comes from the lowered path and the name from the path as given:
-    // "Saves\Game.SAV" in "C:\Work" becomes "c:\work\saves\Game.SAV".
-    const std::size_t cut = result.find_last_of(L"\\/");
-    // The file name keeps the case it was given in.
-    const std::size_t given = named.find_last_of(L"\\/");
-    const std::wstring name = given == std::wstring::npos ? named : named.substr(given + 1);
-    full = toUtf8(result.substr(0, cut == std::wstring::npos ? 0 : cut + 1) + name);
+    // The folder part comes from the lowered path and the name, in the case it was given in, from
+    // the path as given: "Saves\Game.SAV" in "C:\Work" becomes "c:\work\saves\Game.SAV".
+    full = toUtf8(result.substr(0, nameStart(result)) + wide.substr(nameStart(wide)));
     return 0;
 }
 
